A failed archive read is reported in two places: when the file cannot be opened, and when its content is refused. Each place repeats the rules for a silent read, the "cannot be read from disk" line and the caller's reason, so a later change could reach one and miss the other. Those rules should be stated once, with the messages, reasons and return values unchanged.

Two blocks of code carry out the same steps today. `readFailed` prints two lines when `what` is non-null, copies `problem` into `*reason` when `reason` is non-null, and returns 1. The `if (!in)` branch of `readXmlArchive` does the same by hand, with the same null checks and the same second line. Only two things differ: the first line, and the fact that the branch uses a fixed reason. The comment explaining that a null `what` means a silent read stands only in `readFailed`, so someone changing that rule could easily overlook the other copy.

The obvious shortcut is to have the open branch call `readFailed` with "the file cannot be opened" as the problem. That would change what the user sees. `readFailed` starts its first line with the path followed by a colon, whereas the open failure prints "Error in opening", the path and a full stop. Scripts or tests may well match that text, and this cleanup should not alter it. So I want a small file-local helper, `endFailedRead`, that takes the first line's wording separately from the problem handed to the caller. `readFailed` keeps its signature and becomes a single call to the helper, which matters because the traces reader in load_project.cpp calls it directly.

Take the path `p/grid.xml` with `what` as "Grid" and a file that does not open. The present branch prints `[ERROR] Error in opening p/grid.xml.` and then `[ERROR] Grid cannot be read from disk.`, sets the reason to `the file cannot be opened` and returns 1. With the helper, the headline is `Error in opening p/grid.xml.`, the helper puts `[ERROR] ` in front of it, and the second line, the reason and the result are identical. For a refused file with the problem `x holds no number`, `readFailed` prints `[ERROR] p/grid.xml: x holds no number` before and after, and the reason is still the bare problem without the path.

The two pointers stay independent of each other. With a null `what` nothing is printed, yet a non-null `reason` is still filled; with a null `reason` the lines are printed and nothing is stored. The one internal difference is that the headline string is now built even for a silent read. That costs one short string on a failure path, which I accept in exchange for a simple signature. The write side has its own wording and no reason to hand back, so I leave it out of the helper.

A test should pin down both kinds of failure with standard error captured: a path that does not exist, and a direct call to `readFailed` with a known problem. Each should be run with `what` given and with `what` null, checking the exact text, the stored reason and the return value of 1. These checks hold for the present code too, so they can be written first and show that the outcome does not move.

@@ -90,33 +90,38 @@
     return 1;
 }
 
-int readFailed(const std::string& path, const char* what, const std::string& problem,
-               std::string* reason)
+namespace
+{
+// How every failed read ends: headline is the first line on standard error, problem the reason
+// handed to the caller. Always 1.
+int endFailedRead(const std::string& headline, const char* what, const std::string& problem,
+                  std::string* reason)
 {
     // A null what keeps the read silent; a non-null reason still receives the problem.
     if (what) {
-        std::cerr << "[ERROR] " << path << ": " << problem << std::endl;
+        std::cerr << "[ERROR] " << headline << std::endl;
         std::cerr << "[ERROR] " << what << " cannot be read from disk." << std::endl;
     }
     if (reason)
         *reason = problem;
     return 1;
 }
+} // namespace
+
+int readFailed(const std::string& path, const char* what, const std::string& problem,
+               std::string* reason)
+{
+    return endFailedRead(path + ": " + problem, what, problem, reason);
+}
 
 int readXmlArchive(const std::string& path, const char* what,
                    const std::function<void(cereal::XMLInputArchive&)>& read, AfterRead after,
                    const XmlOutline* outline, std::string* reason)
 {
     std::ifstream in(path);
-    if (!in) {
-        if (what) {
-            std::cerr << "[ERROR] Error in opening " << path << "." << std::endl;
-            std::cerr << "[ERROR] " << what << " cannot be read from disk." << std::endl;
-        }
-        if (reason)
-            *reason = "the file cannot be opened";
-        return 1;
-    }
+    if (!in)
+        return endFailedRead("Error in opening " + path + ".", what, "the file cannot be opened",
+                             reason);
     // The scan opens the file by its path, apart from in, so cereal parses only text already found
     // well formed and accepted by the outline's verdict.
     std::string problem = scanXml(path, outline);
